The short-image test for changedLines uses a single truncated image. It misses an image that lacks only the last byte of its furthest field, and two images cut at different lengths. Its comment also suggests the game file is always named. Pin down these cases so misattributed errors get caught.

The present checks pass `whole` and `cut` to `failure` in three combinations. Every failing image is the same `cut`, so they show that some missing field is noticed, but not where the limit lies. The comment says the game file is named "as it is read first", which can be taken to mean that the whole game image is read before the backup. The contract of `changedLines` is narrower: it reads the game's value first, field by field. With `failure(cut, cut)` both readings give "game: Read beyond end of file", so that check cannot tell them apart.

I derive the limit from the tables instead of writing down an offset. The largest `offset() + width()` over `allFields()` is the shortest length that holds every field, and `width()` accounts for a field that is a word. A fixed number would be shorter to write, but it would go stale if the tables changed. Cutting at a named unit's field would not help either, because another field could lie further into the file. The images can be spans over `whole`, since `failure` already accepts spans.

At exactly `end` bytes, `failure(complete, complete)` gives "none", because a field may finish at the end of the image. With one byte less, `failure(clipped, whole)` gives "game: Read beyond end of file", and the reversed arguments name the backup. A bounds check that is one byte too lax or too strict can slip past the present three combinations, but not past these.

The mixed case is `failure(clipped, cut)`, where both images are short but the game image lacks only the furthest field. It gives "backup: Read beyond end of file", because the backup runs out at an earlier field. Code that read the whole game image first would name the game here, while `failure(cut, cut)` would still pass. This relies on the furthest field not being the first one compared beyond the end of `cut`. That is probably so, as `allFields()` starts with the first unit of the first page, but it is worth checking. The comment should say that the game comes first for each field, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // The editor's pieces of the format: sections without a heading, and the changed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,9 +91,22 @@
     };
     EXPECT_EQ(failure(whole, cut), "backup: Read beyond end of file");
     EXPECT_EQ(failure(cut, whole), "game: Read beyond end of file");
-    // Both cut off: the game file is named, as it is read first.
+    // Both cut off at one place: the game file is named, as each field is read there first.
     EXPECT_EQ(failure(cut, cut), "game: Read beyond end of file");
     EXPECT_THROW(changedLines(whole, cut), qm::FileError);
+
+    // An image may end with the field furthest into the file, but not a byte before that.
+    std::size_t end = 0;
+    for (const FieldRef& ref : allFields())
+        end = std::max(end, static_cast<std::size_t>(ref.offset()) + ref.width());
+    const std::span<const std::uint8_t> image(whole);
+    const auto complete = image.first(end);
+    const auto clipped = image.first(end - 1);
+    EXPECT_EQ(failure(complete, complete), "none");
+    EXPECT_EQ(failure(whole, clipped), "backup: Read beyond end of file");
+    EXPECT_EQ(failure(clipped, whole), "game: Read beyond end of file");
+    // The game lacks only that field: the backup is named, as it fails at an earlier one.
+    EXPECT_EQ(failure(clipped, cut), "backup: Read beyond end of file");
 }
 
 } // namespace
